Opening a bitmap font that has no Unicode character map succeeds today, and then every character drawn from it comes back as missing. The user is led to look for absent glyphs, when in fact the font cannot be addressed by code point at all. Such a font should be refused when it is opened, with a std::runtime_error that gives the path and says that the Unicode map is lacking. The present refusals keep their texts and their order, and a refused font leaves neither the face nor the FreeType library open. Fonts that do have a Unicode map draw as before.

Draw takes a char32_t and passes it straight to FT_Get_Char_Index, so it depends on the face having a Unicode character map selected. Nothing in the constructor checks for that. It starts FreeType, opens face 0 and selects strike 0, and once those three steps succeed it treats the font as usable.

FT_New_Face does try to select a Unicode map by itself, but it does not fail when the font has none. In that case the face opens with no map selected, and FT_Get_Char_Index answers 0 for any code point. Draw reads 0 as the missing-glyph slot and returns std::nullopt. That reading is right for a font that lacks one character, but misleading for a font whose glyphs are all present under some other encoding.

Take a bitmap font with one strike and a font-specific encoding, and draw U+0041 from it. Under the present lines the constructor succeeds, the index is 0 and the result is std::nullopt, exactly as if the letter had never been drawn. U+0042 gives the same answer, and so does any other character. With the check in place, the constructor throws a std::runtime_error whose text is the path followed by ": has no Unicode character map", and no BitmapFace exists to draw from.

The constructor is the right place for this check, because a missing map is a property of the face and not of one character. The main program draws a probe character as well as ordinary ones, and it probably explains an empty result in terms of that character. If Draw threw instead, the failure would surface only at the first character and would still look tied to it. The optional result should keep its narrow meaning: this face has no glyph for this code point.

For the test itself I call FT_Select_Charmap with FT_ENCODING_UNICODE and look at its return value. I could also compare the face's charmap field with null after FT_New_Face, but that relies on a side effect of opening. The explicit call states what Draw needs, and it returns an error when no such map exists. For a font that has a Unicode map, it asks for the same kind of map that FreeType prefers on opening, so the glyph lookups should not change.

The check is a fourth step that can fail, and that matters for cleanup. The present constructor releases by hand: the FT_New_Face branch calls FT_Done_FreeType, and the strike branch calls FT_Done_Face and then FT_Done_FreeType. A fourth step in that style would repeat the pair once more, and any later step would have to repeat it again. A forgotten call there would be a silent leak, because the destructor does not run when the constructor throws.

So I let two local std::unique_ptr handles own the library and the face while the font is being opened. Their deleters call FT_Done_FreeType and FT_Done_Face, and a throw from any step then releases whatever has been acquired so far. The members face_ and library_ are raw pointers declared in the header, and I leave them that way. The handles give up ownership to the members only after the last check, and neither of those assignments can throw. The destructor can go on releasing the members as it does now.

Order matters in two places. A face has to be released before the library it belongs to, so the face handle is declared after the library handle, and C++ destroys locals in reverse order. The FreeType output parameters need plain pointers, so each call fills a local raw pointer, which goes into its handle as soon as the call has succeeded. If FT_Init_FreeType or FT_New_Face itself fails, there is no new object to own, and the handle for it is never created.

I put the map check after the strike check. A font that has neither a strike nor a Unicode map therefore still reports ": has no bitmap strike", as it does today. The one shift in precedence concerns the main program, which compares cellHeight() with the height it expects. A font that has the wrong height and also lacks a Unicode map now fails while it is being opened, before that comparison is reached. I think that is acceptable, since such a font is unusable at any height.

Two comments need to follow the code. The description at the top says that the constructor undoes its earlier steps itself, which becomes the work of the handles, and it should mention the map as well. The comment in Draw about glyph index 0 can now state why the conclusion holds: a Unicode map is known to be selected, so 0 speaks about the character and not about the font.

A test should open a small bitmap font with a non-Unicode encoding and expect a std::runtime_error whose text contains the path and the words about the map. A second case should open a font with a Unicode map, draw a character it has and one it lacks, and expect a grid and std::nullopt respectively. An unreadable file and a font without strikes should still give their present messages. Running the refusal cases under a leak checker would pin down the release of both objects.

@@ -1,15 +1,17 @@
 /*
  * Opens a bitmap font through FreeType and draws single characters from its first fixed-size
- * strike into a PixelGrid. The constructor starts FreeType, opens face 0 and selects strike 0.
- * When a later step fails it undoes the earlier ones itself, since the destructor does not run
- * after a throw; the destructor releases face and library. Draw renders a glyph to a one-bit or
- * gray bitmap and lights each set dot at its offset from the baseline row.
+ * strike into a PixelGrid. The constructor starts FreeType, opens face 0, and selects strike 0 and
+ * the Unicode character map. Local handles own library and face until the last step has succeeded,
+ * since the destructor does not run after a throw; then the members take them over, and the
+ * destructor releases face and library. Draw renders a glyph to a one-bit or gray bitmap and
+ * lights each set dot at its offset from the baseline row.
  */
 #include "bitmap_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace lumera::glyphgen {
@@ -19,6 +21,19 @@
 // Gray dots at or above 0x80 count as lit; used only when the rendered bitmap is not one bit per
 // pixel.
 constexpr unsigned char kGrayLitThreshold = 0x80;
+
+// The handles own what the constructor has acquired so far, so that a throw from any later step
+// releases it.
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+using LibraryHandle = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
+using FaceHandle = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 
 std::string CodePointName(char32_t character) {
     char name[16];
@@ -42,18 +57,31 @@
 }  // namespace
 
 BitmapFace::BitmapFace(const std::string& path) : path_(path) {
-    if (FT_Init_FreeType(&library_) != 0) {
+    FT_Library startedLibrary = nullptr;
+    if (FT_Init_FreeType(&startedLibrary) != 0) {
         throw std::runtime_error("FreeType cannot start");
     }
-    if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
-        FT_Done_FreeType(library_);
+    LibraryHandle library(startedLibrary);
+
+    FT_Face openedFace = nullptr;
+    if (FT_New_Face(library.get(), path.c_str(), 0, &openedFace) != 0) {
         throw std::runtime_error(path + ": not a font FreeType can read");
     }
-    if (face_->num_fixed_sizes < 1 || FT_Select_Size(face_, 0) != 0) {
-        FT_Done_Face(face_);
-        FT_Done_FreeType(library_);
+    // Declared after library, so that a throw below releases the face before the library.
+    FaceHandle face(openedFace);
+
+    if (face->num_fixed_sizes < 1 || FT_Select_Size(face.get(), 0) != 0) {
         throw std::runtime_error(path + ": has no bitmap strike");
     }
+    // Draw looks glyphs up by code point. FT_New_Face also accepts a font without a Unicode map,
+    // and every lookup in such a face would answer "missing glyph".
+    if (FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) {
+        throw std::runtime_error(path + ": has no Unicode character map");
+    }
+
+    // Nothing can fail any more; from here on the destructor is responsible for both.
+    face_ = face.release();
+    library_ = library.release();
 }
 
 BitmapFace::~BitmapFace() {
@@ -73,8 +101,8 @@
 std::optional<PixelGrid> BitmapFace::Draw(char32_t character, int width, int height,
                                           int baselineRow) const {
     FT_UInt index = FT_Get_Char_Index(face_, character);
-    // Glyph index 0 is FreeType's missing-glyph slot, so the face has no drawing for this
-    // character.
+    // Glyph index 0 is FreeType's missing-glyph slot. The constructor has made sure that a Unicode
+    // map is selected, so 0 means that the face has no drawing for this character.
     if (index == 0) {
         return std::nullopt;
     }
